SettleTracker can act on a check result that no longer applies. If a file is removed, or its folder forgotten, while a check is on its way and the same path then arrives again, the old result can be taken for the new file, which may be dropped and never reported. Likewise, when files of several folders settle together, code reacting to the first `settled` signal may forget another folder or note an event for a file there, yet that file is still reported. Results should count only for the arrival they were taken for. A forgotten folder should not be reported, and a file with a newer event should have to settle again.

Each probe carries the generation of its entry, and `takeResults()` ignores the result when the entry's generation has moved on. That covers an entry that lives through the whole check. It does not cover an entry that is removed and created again in the meantime, because `note()` does `++entry.generation` on whatever `files[path]` returns, and a new `Entry` starts counting from 0.

Here is that case with values. A file appears in folder 3, so its entry has generation 1 and the probe leaves with generation 1. The file is then moved away before the worker calls `lstat`, so the probe's stamp is `nullopt`. Before the result is applied, `note()` receives `gone`, which removes the entry, and then `appeared`, which creates a new one, again with generation 1.

Under the present lines `takeResults()` finds the path, compares 1 with 1, sees a candidate and accepts the result. `fresh` is false because there is no stamp, so the debug line says "gone or not a regular file" and the new entry is erased. The file is on disk, but nothing tracks it until another event makes it a candidate. A stamp of the old file can do similar harm, because an old modification time would drop the new arrival as not fresh.

The cause is that the generation is unique only within one entry's lifetime, while the probe is matched by folder, path and generation across lifetimes. The generation has to be unique across the whole tracker. `m_order` is already a tracker-wide counter that only rises, so I can draw the generation from it: `entry.generation = ++m_order`. In the example the first arrival gets 1 and the second gets 2, the probe still says 1, and the result is ignored.

The candidate events currently take their own number from `m_order` for `entry.order`. With the generation coming from the same counter, a second increment would be pointless, so the order becomes the generation that this event has just received. It is still unique and still rises with each candidate event, which is all the sort relies on. Order values now have gaps, because events such as `opened` use up numbers too, but the sort only compares them.

I considered keeping removed entries around as tombstones until the check returns. That would need extra cleanup, and every place that walks the entries would have to know about them. A separate counter member would also work, but it adds state to the class for something `m_order` already provides. A `quint64` will not run out in practice.

The second problem is at the other end of `takeResults()`. The loop erases each settled entry at once and keeps only its order and path in `ready`. Then it emits `settled` folder by folder. With a direct connection, a slot runs inside that emission and can call `forget()` or `note()` on the tracker. By then the entries of the remaining folders are already gone and their paths sit in a local container that neither call can reach.

Take one file in folder 3 and one in folder 5, both settled by the same batch, with folder 3 emitted first. If the slot for folder 3 calls `forget(5)`, the present code removes whatever is left of folder 5 and then still emits `settled` for it. If the slot instead notes `gone` for the file in folder 5, the path is reported although the tracker has just been told that it no longer exists.

I therefore leave a settled entry in `m_files` until its folder's turn comes. `ready` holds the order and a pointer to the probe, and right before the emission each probe is looked up again with the same test as in the first loop. A probe that still matches has its entry removed and its path added to the list. One that does not match is skipped, and a folder left without paths gets no signal. In the example, `forget(5)` makes the lookup fail, `paths` stays empty and nothing is emitted for folder 5.

If the slot notes `opened` for the file in folder 5, the entry is still there, gets a new generation and keeps its stamp. The lookup fails on the generation, and the entry goes on being tracked and has to settle again like any other file with a fresh event. Leaving the entry in place is safe for the checks as well, because `checkDue()` has already set its `dueMs` to -1, so it is not probed again unless a new event schedules it.

The simpler alternative is to test only whether the folder is still in `m_files` before emitting. That handles `forget()`, but it misses single-file events, and it would accept a folder that was forgotten and filled again. The per-probe lookup covers all of these with one rule, and since both stages need it I write it once as a local lambda, `currentEntry`. The probe pointers stay valid because `probes` is a reference to a list that outlives the call.

With two stages in `takeResults()`, the rule for dropping a candidate is better off on its own. Today the `fresh` expression decides, and the nested conditional in the debug call works out the reason a second time. A small function that returns the reason, or `nullptr` to keep the file, states the rule once. The outcomes stay the same: no stamp, an empty file, or on a first check a modification time that is not less than `FreshnessWindowMs` before the notice, unless `arrivedEarlier` is set. The message texts stay too. The "settled" message moves to the second stage, so it is logged only for files that are really reported.

Some behaviour is deliberately left alone. There is still at most one signal per folder for each batch, its paths are sorted by order, and the folders come in `QHash` order. Entries of the folder being emitted are removed before its signal goes out, so a slot that notes events for those same files starts from a clean entry, as it does now.

A test should pin down both cases. For the first, it would note `appeared`, let the check start, then note `gone` and `appeared` for the same path before the result is delivered, and expect the file to be reported once after the interval. For the second, it would settle one file in each of two folders together and connect a slot that forgets the other folder on the first signal, expecting exactly one signal whichever folder comes first. A variant that notes `opened` and `closedUnwritten` for the other file should see it reported later rather than lost.

@@ -3,9 +3,11 @@
  * files per folder. note() folds each event into a per-folder, per-path Entry and has schedule()
  * pull the single-shot timer earlier when needed. checkDue() gathers the due entries into probes
  * that a worker thread stamps with regularFileStamp(). takeResults() then applies the stamps on
- * the owner's thread, and arm() sets the timer for the next due entry. A per-entry generation lets
- * results overtaken by newer events be ignored, and m_checking keeps one probe batch in flight at
- * a time.
+ * the owner's thread, and arm() sets the timer for the next due entry. Every event gives its entry
+ * a generation that is unique in the tracker, so a result counts only for the arrival it was taken
+ * for: not after a newer event, nor for an entry made anew for the same path. The same test is
+ * repeated right before a folder is reported, because slots of an earlier signal may have called
+ * note() or forget(). m_checking keeps one probe batch in flight at a time.
  */
 #include "automation/settletracker.h"
 
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why a probed candidate is dropped, or nullptr when it is kept. `previous` is the stamp of the
+// check before; it is empty on a first check, the only one that judges the file's age.
+const char *skipReason(const std::optional<FileStamp> &stamp, const std::optional<FileStamp> &previous,
+                       bool arrivedEarlier, qint64 noticedAtMs)
+{
+    if (!stamp)
+        return "gone or not a regular file";
+    // A download will replace it.
+    if (stamp->size <= 0)
+        return "empty (a placeholder)";
+    if (previous || arrivedEarlier)
+        return nullptr;
+    // Example: noticed at 1,000,010,000 ms with a modification time of 1,000,000,000 ms gives
+    // 10000 ms, not below the 5000 ms window, so the file is dropped.
+    if (noticedAtMs - stamp->modifiedNs / 1'000'000 < SettleTracker::FreshnessWindowMs)
+        return nullptr;
+    return "last modified before the watch noticed it";
+}
+
+} // namespace
 
 // Uses lstat, so a symbolic link yields nullopt rather than its target's stamp; a missing path or
 // one that is not a regular file also yields nullopt.
@@ -47,13 +72,17 @@
 {
     QHash<QString, Entry> &files = m_files[folder];
     if (event == Event::gone) {
+        // A check on its way finds no entry, or a later one with another generation; a settled file
+        // not reported yet is left out of its folder's signal.
         files.remove(path);
         return;
     }
     // operator[] creates a default Entry for an unknown path, so any event but gone starts
     // tracking it.
     Entry &entry = files[path];
-    ++entry.generation; // a check already on its way no longer counts
+    // A check already on its way no longer counts. The number comes from the tracker-wide counter,
+    // so an entry made anew for a removed path never repeats a generation of the old one.
+    entry.generation = ++m_order;
     switch (event) {
     case Event::opened:
         ++entry.opens;
@@ -76,8 +105,8 @@
         // Wall-clock time, because takeResults compares it with the file's modification time.
         entry.noticedAtMs = QDateTime::currentMSecsSinceEpoch();
         // Rises with each candidate event, so settled lists can be sorted by when their files last
-        // became candidates.
-        entry.order = ++m_order;
+        // became candidates. Later events move the generation on but leave the order.
+        entry.order = entry.generation;
         // Clearing the stamp makes the next check a first one again, so the settle interval
         // restarts from nothing.
         entry.stamp.reset();
@@ -101,6 +130,8 @@
 
 void SettleTracker::forget(int folder)
 {
+    // Settled files still waiting for their signal go too: takeResults() looks each one up again
+    // before it reports the folder.
     m_files.remove(folder);
 }
 
@@ -130,7 +161,7 @@
             if (entry.dueMs < 0 || entry.dueMs > now)
                 continue;
             // Cleared so the entry is probed once; a held-back entry waits for a later event to
-            // schedule it again.
+            // schedule it again, and a settled one rests like this until takeResults reports it.
             entry.dueMs = -1;
             // Still open or written since its close: the close to come schedules it again.
             if (entry.opens > 0 || entry.writtenSinceClose) {
@@ -139,7 +170,7 @@
                 continue;
             }
             // The generation travels with the probe so takeResults can tell whether a newer event
-            // overtook it.
+            // overtook it, or the entry was removed and the path tracked anew.
             probes.append(Probe{folder.key(), file.key(), entry.generation, std::nullopt});
         }
     }
@@ -167,39 +198,39 @@
 void SettleTracker::takeResults(const QList<Probe> &probes)
 {
     const qint64 now = m_clock.elapsed();
-    QHash<int, QList<std::pair<quint64, QString>>> ready;
+    // The entry a probe was taken for. A removed entry, a newer generation (a later event already
+    // rescheduled it, or the path arrived anew) or a non-candidate gives nullptr.
+    const auto currentEntry = [this](const Probe &probe) -> Entry * {
+        const auto folder = m_files.find(probe.folder);
+        if (folder == m_files.end())
+            return nullptr;
+        const auto file = folder->find(probe.path);
+        if (file == folder->end() || file->generation != probe.generation || !file->candidate)
+            return nullptr;
+        return &file.value();
+    };
+    // Called only for probes whose entry is current, so the folder is known.
+    const auto drop = [this](const Probe &probe) { m_files[probe.folder].remove(probe.path); };
+
+    // First stage: judge every probe. Settled ones are collected with their order; the pointers
+    // refer to `probes`, which outlives this function.
+    QHash<int, QList<std::pair<quint64, const Probe *>>> ready;
     for (const Probe &probe : probes) {
-        auto folder = m_files.find(probe.folder);
-        if (folder == m_files.end())
+        Entry *const current = currentEntry(probe);
+        if (!current)
             continue;
-        auto file = folder->find(probe.path);
-        // A removed entry, a newer generation (a later event already rescheduled it) or a
-        // non-candidate makes the result be ignored.
-        if (file == folder->end() || file->generation != probe.generation || !file->candidate)
-            continue;
-        Entry &entry = file.value();
-        // Dropped: gone, not a regular file, empty (a placeholder a download will replace), or (on
-        // the first check) modified too long before it was noticed.
-        const bool fresh = probe.stamp && probe.stamp->size > 0 &&
-                           (entry.stamp || entry.arrivedEarlier ||
-                            entry.noticedAtMs - probe.stamp->modifiedNs / 1'000'000 < FreshnessWindowMs);
-        // Example: noticed at 1,000,010,000 ms with a modification time of 1,000,000,000 ms gives
-        // 10000 ms, not below the 5000 ms window, so a first check drops it unless it arrived
-        // earlier.
-        if (!fresh) {
-            qCDebug(lcWatch, "skipped %s: %s", qUtf8Printable(probe.path),
-                    !probe.stamp             ? "gone or not a regular file"
-                    : probe.stamp->size == 0 ? "empty (a placeholder)"
-                                             : "last modified before the watch noticed it");
-            folder->erase(file);
+        Entry &entry = *current;
+        if (const char *reason = skipReason(probe.stamp, entry.stamp, entry.arrivedEarlier, entry.noticedAtMs)) {
+            qCDebug(lcWatch, "skipped %s: %s", qUtf8Printable(probe.path), reason);
+            drop(probe);
             continue;
         }
         // The optionals are equal only when both hold equal stamps, so a first check, with no
         // stamp yet, never settles a file.
         if (entry.stamp == probe.stamp) {
-            qCDebug(lcWatch, "settled %s: unchanged for %lld ms", qUtf8Printable(probe.path), m_interval);
-            ready[probe.folder].append({entry.order, probe.path});
-            folder->erase(file);
+            // The entry stays until its folder is reported, so that note() and forget() calls from
+            // the slots of an earlier signal still reach it.
+            ready[probe.folder].emplaceBack(entry.order, &probe);
             continue;
         }
         if (entry.stamp)
@@ -216,10 +247,21 @@
         // order they became candidates.
         std::sort(it->begin(), it->end());
         QStringList paths;
-        for (const auto &[order, path] : std::as_const(*it))
-            paths.append(path);
-        // One signal per folder with settled files; the folders come in QHash order.
-        Q_EMIT settled(it.key(), paths);
+        // Second stage: look each file up again, since the signal of a folder before this one may
+        // have led to new events for it or to its folder being forgotten.
+        for (const auto &[order, probe] : std::as_const(*it)) {
+            if (!currentEntry(*probe)) {
+                qCDebug(lcWatch, "held back %s: overtaken while another folder was reported",
+                        qUtf8Printable(probe->path));
+                continue;
+            }
+            qCDebug(lcWatch, "settled %s: unchanged for %lld ms", qUtf8Printable(probe->path), m_interval);
+            drop(*probe);
+            paths.append(probe->path);
+        }
+        // One signal per folder that still has settled files; the folders come in QHash order.
+        if (!paths.isEmpty())
+            Q_EMIT settled(it.key(), paths);
     }
 }
 
